The rule that the button shadow takes the background of the box's text is written out separately in box preparation, in the box kind change and in the colour change. Anyone adjusting the rule has to find every copy and keep the colour and monochrome bytes straight. State the rule once in the file, with the resulting attributes exactly as they are today.

The button shadow pair in d.dlg_colours is derived from the text pair in d.colours: its attribute is the background half of the text attribute. The present code writes this derivation out four times. DialtextInit has one assignment for the colour byte and one for the monochrome byte, DialtextSetBoxKind repeats the colour assignment word for word, and DialtextSetColours has a version that starts from its own variable a. Only the masking is shared, through Upper. The reason for the rule is explained in DialtextInit alone, and each copy repeats the index arithmetic on DlgPairButtonShadow.

I want one function that holds the whole rule, so DeriveButtonShadow takes over from Upper. It reads the text byte for the given screen type, masks it with 0xF0 and stores the result in the shadow pair. Upper has no use apart from these assignments, so its mask moves into the new function. The explanation moves there as well, because it belongs to the rule and not to one of its callers. The mono parameter is the same 0 or 1 offset that the loop in DialtextSetColours already uses, and the record comes last, as in the three functions that call it.

A simpler-looking choice is a function without the mono parameter that always derives both bytes. I decide against it because DialtextSetBoxKind derives only the colour byte today. If a box kind also changes the monochrome text byte, which I would have to check in BoxKindColours, deriving both would change the monochrome shadow. This work is meant to leave every attribute alone, so that function passes 0 only, and its comment now says that the monochrome shadow stays as it is. DialtextInit makes two calls, one for each byte.

In DialtextSetColours the order of the statements matters, because the new function reads the attribute back from d.colours instead of receiving it. The call therefore has to come after the assignment to the text pair, and it does. With a colour attribute of 0x1F, the present line stores Upper(0x1F), which is 0x10. Under the new code the text byte is first set to 0x1F, and DeriveButtonShadow then reads it and stores 0x10 as well. With a monochrome attribute of 0xFF, the continue skips the rest of the loop body in both versions, so neither the text nor the shadow byte is touched. In DialtextInit a text attribute of 0x77 gives a shadow of 0x70 before and after.

No signature that callers use changes, so they need no adjustment. A useful test pins down the shadow bytes after each of the three operations. It should include a call to DialtextSetColours with 0xFF for one screen type, and a box kind change after which the monochrome shadow byte is still the one from before. That last check matters most, since it would catch someone later deriving both bytes there for the sake of symmetry.

@@ -26,8 +26,13 @@
 
 constexpr std::string_view kListFullText = "Kein Speicher f\x81r weitere Eintr\x84ge!";
 
-// Keeps the background half of an attribute: 0x4E gives 0x40.
-std::uint8_t Upper(std::uint8_t attr) { return static_cast<std::uint8_t>(attr & 0xF0); }
+// The button shadow has to match the background it falls on, so it takes the background half of the
+// text attribute: 0x77 gives 0x70. mono picks the byte of the pair, 0 for colour screens and 1 for
+// monochrome screens. The text pair has to be set before this is called.
+void DeriveButtonShadow(int mono, Dialtext& d) {
+  const std::uint8_t text_attr = d.colours[2 * kit::PairText + mono];
+  d.dlg_colours[2 * kit::DlgPairButtonShadow + mono] = static_cast<std::uint8_t>(text_attr & 0xF0);
+}
 
 void AddLine(std::string_view text, bool centred, Dialtext& d) {
   d.pending.attr = kit::PairAttr(d.colours, kit::PairPrompt);
@@ -63,17 +68,17 @@
   d.colours[2 * kit::PairFrame] = 0x7F;
   d.colours[2 * kit::PairHeader] = 0x70;
   d.colours[2 * kit::PairPrompt] = 0x30;
-  // The button shadow has to match the background it falls on: text attribute 0x77 gives 0x70.
-  d.dlg_colours[2 * kit::DlgPairButtonShadow] = Upper(d.colours[2 * kit::PairText]);
-  d.dlg_colours[2 * kit::DlgPairButtonShadow + 1] = Upper(d.colours[2 * kit::PairText + 1]);
+  DeriveButtonShadow(0, d);
+  DeriveButtonShadow(1, d);
   RecordListInit(sizeof(DialtextLine), 1, d.lines);
 }
 
 void DialtextSetBoxKind(std::uint8_t kind, Dialtext& d) {
   BoxKindColours(d.colours, kind);
   BoxKindDialogColours(d.dlg_colours, kind);
-  // The kind may have changed the text background, so the colour shadow is derived again.
-  d.dlg_colours[2 * kit::DlgPairButtonShadow] = Upper(d.colours[2 * kit::PairText]);
+  // The kind may have changed the text background, so the colour shadow is derived again. The
+  // monochrome shadow stays as it is.
+  DeriveButtonShadow(0, d);
 }
 
 void DialtextSetColours(std::uint8_t colour_attr, std::uint8_t mono_attr, Dialtext& d) {
@@ -82,7 +87,7 @@
     if (a == 0xFF) continue;
     d.colours[2 * kit::PairText + mono] = a;
     d.colours[2 * kit::PairPrompt + mono] = a;
-    d.dlg_colours[2 * kit::DlgPairButtonShadow + mono] = Upper(a);
+    DeriveButtonShadow(mono, d);
   }
 }
 
